INT 21h 59h gives misleading details for three errors. A bad environment is reported as a file format problem for the user to solve, invalid data as an application error, and a general failure as a hardware fault. Each should get the class, action and locus that fit it, because programs choose their recovery from these values.

kind_of turns a DosError into the class, suggested action and locus that a program reads through INT 21h 59h. Three codes share a return with neighbours they do not resemble. BadEnvironment falls through to BadFormat and gets {9, 3, 1}: bad format, ask the user, locus unknown. InvalidData shares {7, 4, 1} with InvalidAccess, so it counts as an application error. GeneralFailure shares {5, 4, 1} with WriteFault and ReadFault, so it is blamed on hardware.

An environment is a block of memory whose segment the calling program supplies. A bad one is therefore the same sort of mistake as InvalidBlock, which already returns {7, 4, 5}: application error, abort after cleaning up, locus memory. Asking the user cannot help, because the user never typed that segment. InvalidData says that the data has the wrong form, which is what class 9 means. I keep its action at 4, since the program supplied the data and has to give up cleanly. GeneralFailure names no cause, so class 13, unknown, is the honest answer, and its action and locus can stay as they are.

For BadEnvironment, code 10, the present values are class 9, action 3 and locus 1; they become 7, 4 and 5. For InvalidData, code 13, {7, 4, 1} becomes {9, 4, 1}, so only the class moves. GeneralFailure, code 31, goes from {5, 4, 1} to {13, 4, 1}. BadFormat, InvalidBlock, InvalidAccess, WriteFault and ReadFault keep their present values.

I prefer to regroup the cases in the switch rather than adjust the values where the error is recorded, because the mapping belongs to the error code alone and needs no knowledge of the call that failed. The error codes themselves do not change. A test should provoke a bad environment through EXEC and check all three values, and also check that a badly formed program file still gives {9, 3, 1}. Any existing test that expects the old values for these three codes still has to be looked for.

@@ -30,19 +30,23 @@
         case DosError::InvalidHandle: return {7, 4, 1};
         case DosError::ArenaTrashed: return {7, 5, 5};
         case DosError::InsufficientMemory: return {1, 4, 5};
-        case DosError::InvalidBlock: return {7, 4, 5};
-        case DosError::BadEnvironment:
+        // An environment is a block of memory that the program names, so a bad one is the
+        // program's mistake, as a bad block is, and nothing the user could put right.
+        case DosError::InvalidBlock:
+        case DosError::BadEnvironment: return {7, 4, 5};
         case DosError::BadFormat: return {9, 3, 1};
-        case DosError::InvalidAccess:
-        case DosError::InvalidData: return {7, 4, 1};
+        case DosError::InvalidAccess: return {7, 4, 1};
+        // The data has the wrong form, but it came from the program, not from the user.
+        case DosError::InvalidData: return {9, 4, 1};
         case DosError::InvalidDrive: return {8, 3, 2};
         case DosError::CurrentDirectory: return {3, 3, 2};
         case DosError::NotSameDevice: return {13, 3, 2};
         case DosError::WriteProtect: return {11, 7, 2};
         case DosError::NotReady: return {5, 7, 2};
         case DosError::WriteFault:
-        case DosError::ReadFault:
-        case DosError::GeneralFailure: return {5, 4, 1};
+        case DosError::ReadFault: return {5, 4, 1};
+        // Names no cause, so the hardware is not blamed for it.
+        case DosError::GeneralFailure: return {13, 4, 1};
         case DosError::SharingViolation: return {10, 2, 2};
         case DosError::FileExists: return {12, 3, 2};
         case DosError::CannotMake: return {1, 4, 2};
